A backup says too little when something in the chosen folder is in its way. If a name the backup needs is taken by a folder, a link or anything else that is not a regular file, the log should say so before the long readout begins, while it can still be moved. If the zip archive cannot be written, the log should record that as well as the error box, and mention an older file kept under that name. If a complete backup cannot delete the out-of-date partial archive beside it, the log should give the reason. Which backups count as complete must not change.

The backup works with fixed names in the chosen folder: one file per constant set, the zip archive, and the partial archive that takes its place when something is missing. The writers replace only regular files. `WriteBackupFiles` treats a link, a FIFO, a device or a folder at a path as a file that cannot be created, and `WriteBackupArchive` throws and leaves whatever is at the path as it was. That caution is right, but the user hears about the obstacle late or incompletely.

The first gap is in `Start`. Once the port is open, the progress dialog is created and shown without any look at what occupies those names. The files are written only after the last value is in, so a folder that has one of the names is discovered at the end of a long readout. The obstacle exists from the beginning and a single `lstat` per path finds it.

The second gap is the handler for `EBackupArchiveError`. It shows the exception text in a box and returns false, but it emits no `LogLine`. Once the box is dismissed, the log holds no trace of the failed archive. That is worst when an older regular file still has the target name, because it can pass for the archive of this backup.

The third gap is `RemoveStalePartialArchive`. It returns true only when the path is a regular file and `unlink` succeeds, so false covers both "there was no partial archive" and "there is one and it cannot be deleted". The caller logs the true case only. In the second false case an out-of-date partial archive stays beside the complete one, and the user is not told.

All three need the same answer: is there nothing at the path, a regular file, or something else? I put that into one small helper, `OccupantOf`, with three results. It uses `lstat` rather than `stat`, so a link counts as a link even when it points to a regular file, which matches what the writers accept. If `lstat` fails for any reason, the helper reports nothing at the path. The early look is only a hint, and the writers still decide and report for themselves.

For the early case I considered refusing to start, but that would take something away. With one set's file blocked, the other sets can still be read and put into a partial archive, and the obstacle can be moved while the readout runs. So `Start` emits one log line naming the taken names and the folder, and then opens the dialog as before. I place this after the port has been opened, so a readout that never begins does not add a warning about its files. The list covers the first `SetCount` file paths, the archive and the partial archive. The last is included because any value without an answer makes the backup partial, and nobody knows that in advance.

As an example, take the folder `/home/lab/backup` and the prefix `RS123`, with a directory named `RS123.zip` in it. Today the dialog opens without a word about it. If every value arrives and every file is written, `WriteBackupArchive` then throws, the box appears, and the log says nothing about the archive. With the new lines the log names `RS123.zip` before the dialog appears. If the directory is still there at the end, the box comes as before, followed by a log line that `/home/lab/backup/RS123.zip` could not be written. That line does not mention an older file, because a directory is not a regular file.

As a second example, the archive `RS123.zip` is written completely, but `unlink` on a regular `RS123-partial.zip` fails with `EPERM`. At present `RemoveStalePartialArchive` returns false and the last log line is the one about the created archive. With the new lines another follows, saying that the partial archive is out of date but could not be removed, with the text of `strerror`. `WriteArchive` still returns true, because the complete archive exists and an old leftover does not make it incomplete. If something other than a regular file has the partial name, it is not an archive this code may delete, so the function returns true without a removal line, as it does now.

The order of calls matters in one place: `errno` has to be read directly after the failed `unlink`, before any string work can overwrite it. The removal helper therefore returns the system's reason itself, empty on success. The existing text for a successful removal stays word for word, and so does the box for a failed archive.

Tests should pin down the early line with a directory and with a dangling link at one of the names, and its absence in a folder that holds only regular files. They should check that the readout still starts in both situations. For the archive they should force a failure with and without a regular file at the target, and expect `Finished(false)` together with the matching log line. A failing `unlink` is harder to arrange portably, so that case probably needs a prepared file system or has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A partial archive beside a complete one of the same backup is out of date; true when one was
-// removed.
-bool RemoveStalePartialArchive(const std::string& path) {
+// What is at a path of the backup. Only a regular file is ever replaced or removed; a link is
+// not followed.
+enum class Occupant { None, RegularFile, Other };
+
+// None also when the path cannot be looked at: writing to it then tells the reason.
+Occupant OccupantOf(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        return Occupant::None;
+    return S_ISREG(status.st_mode) ? Occupant::RegularFile : Occupant::Other;
+}
+
+// The names a backup may write to that something other than a regular file has.
+QStringList TakenNames(const BackupRequest& request, const DEVICE_FILES& files) {
+    std::vector<std::string> paths(files.FilePath.begin(),
+                                   files.FilePath.begin() + files.SetCount);
+    paths.push_back(ArchivePath(request));
+    paths.push_back(PartialArchivePath(request));
+    QStringList taken;
+    for (const std::string& path : paths) {
+        if (OccupantOf(path) == Occupant::Other)
+            taken << Local(FileNameOf(path));
+    }
+    return taken;
+}
+
+// Removes the file; the system's reason when that fails, empty when it worked.
+std::string RemoveFileError(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 } // namespace
@@ -71,6 +96,12 @@
         emit Finished(false);
         return;
     }
+    // Told now, as the files are written only at the readout's end: until then the user can
+    // still move away what has their names.
+    if (const QStringList taken = TakenNames(FRequest, FFiles); !taken.isEmpty())
+        emit LogLine(">These names in the folder \"" + Local(FRequest.folder) +
+                     "\" are taken by something other than a regular file and cannot be written: " +
+                     taken.join(", ") + ". Move it away before the readout ends.<");
     FDialog = std::make_unique<TForm_Progress>(FDialogOwner, FFiles, FPort.Comm());
     connect(FDialog.get(), &QDialog::finished, this, &TReadout::ReadoutEnded);
     FDialog->setWindowModality(Qt::ApplicationModal);
@@ -145,13 +176,23 @@
         WriteBackupArchive(target, archived);
     } catch (const EBackupArchiveError& error) {
         ShowExceptionMessage(FDialogOwner, error.what());
+        // An older file still there must not pass for the archive of this backup.
+        const bool olderStays = OccupantOf(target) == Occupant::RegularFile;
+        emit LogLine(">Zip archive \"" + Local(target) + "\" could not be written" +
+                     (olderStays ? "; the older file of that name is kept as it was.<" : ".<"));
         return false;
     }
     if (!partial) {
         emit LogLine(">Zip archive \"" + archivePath + "\" successfully created.<");
-        if (RemoveStalePartialArchive(PartialArchivePath(FRequest)))
-            emit LogLine(">The older partial archive \"" + Local(PartialArchivePath(FRequest)) +
-                         "\" is removed.<");
+        // A partial archive beside a complete one of the same backup is out of date.
+        const std::string stale = PartialArchivePath(FRequest);
+        if (OccupantOf(stale) != Occupant::RegularFile)
+            return true;
+        if (const std::string error = RemoveFileError(stale); error.empty())
+            emit LogLine(">The older partial archive \"" + Local(stale) + "\" is removed.<");
+        else
+            emit LogLine(">The older partial archive \"" + Local(stale) +
+                         "\" is out of date but could not be removed: " + Local(error) + ".<");
         return true;
     }
     emit LogLine(">Zip archive of the partial backup \"" + Local(target) + "\" created.<");
